The query handlers in the DONEDLL tests use events and other variables that live in the test body. When a check fails and the body returns early, the sender thread may still be in the handler, or may enter it later. It then works on destroyed variables and may release the interface while teardown uses it. A plain failure can so become a crash or a misleading sanitizer report. A handler that outlasts its test body should stay harmless and leave the interface to teardown. A passing run should check exactly what it checks today.

Both tests give the host a query handler that captures by reference. In the first test the lambda uses `delivered`, `released`, `testMode` and `round`, which are all locals of the loop or of one iteration of it. In the second it uses `delivered`, `done` and `doneDllTook`. The handler normally runs on the sender thread, except in test mode, where the query is probably made inside the delivery itself. Nothing but the successful course of the test keeps those locals alive while the handler needs them.

The successful course is fine, because DONEDLL waits for the thread before the locals go away. The trouble lies in the `ASSERT_` macros, which return from the body at once. If `Deliver` answers something other than 0, or the wait for `released` or `done` runs out, the locals are destroyed while `host_` still holds a lambda full of references to them. These tests exist to catch a module that gets its threads wrong, so their failure paths have to be sound.

Take a delivery that is queued but answers 5. The sender thread may already sit in `delivered.Wait(kNoHangMs)`. Today `ASSERT_EQ(Deliver(...), 0)` fails, the body returns, and the event is destroyed under its waiter. If the query comes a moment later, the handler waits on an event that no longer exists. Either way the useful message, 5 instead of 0, can be buried under a crash.

The locals are not the only problem. The handler also calls `intf_.Release()`, and in the second test `module_->DoneDll()`. Both belong to the fixture, whose teardown probably releases the same interface and unloads the module. A handler that wakes up after a failed check would do this at the same time as teardown on another thread. Moving the events to the heap is therefore necessary but not sufficient: the handler also has to learn that the test body is over, and it has to learn it without a race.

I put the two events into a small `Handshake` structure, together with a mutex and a `testRunning` flag. The lambda holds it by `shared_ptr`, so the events live at least as long as the handler does. The handler releases the interface only while it holds the mutex and `testRunning` is true. A scope object, `HandshakeEnd`, clears the flag under the same mutex whenever the body or the loop iteration is left, and then sets `delivered` so that a waiting handler does not sit out its 120 seconds. If the handler is already releasing, the scope object waits until that is finished.

I considered two simpler ways. Turning the assertions into expectations would keep the body running, but a wait that has run out would still end in locals going away under a late handler. Taking the handler back from the host when the body ends does not help a call that is already inside it. An atomic flag without a mutex leaves a gap between the check and `intf_.Release()`, and teardown fits into that gap. The mutex closes it and costs nothing noticeable in 200 rounds.

With the same delivery that answers 5, the new sequence is as follows. The assertion fails, `HandshakeEnd` sets `testRunning` to false and then sets `delivered`. The handler wakes, takes the mutex, finds the flag false and returns `<Answer/>` without touching `intf_`. The interface remains for teardown to release. In a passing round with `round` equal to 2, the handler still waits for the delivery, releases, signals, lingers 2 ms and answers, so the interleavings that the test is after are the same as before.

`round` needs care of its own. The handler evaluates `round % 3` after it has signalled, when the test thread is already free to go on. Should DONEDLL return too early, which is exactly the fault under test, a failed count check would end the body while that read is still pending. Capturing `round` and `testMode` by value settles this. `doneDllTook` can stay a reference, provided that it is written under the mutex while `testRunning` is true and is declared before the scope object, so that it is destroyed after it.

The result of `delivered.Wait` is also ignored today. After a timeout the handler would release the interface while the delivery might still be using it. The handler now answers without releasing in that case, and the test thread then fails on its own wait for the handler. The mutex should not introduce a deadlock: outside the handler the test thread takes it only when leaving the scope, and while the handler holds it the test thread is at its wait for the event, is leaving the scope or, in test mode, is inside the delivery.

No new test case is needed, since the failure paths are reached only when the module misbehaves. What has to hold is that every existing check stays: the three counts after DONEDLL, the query totals, the 10 second limit, and the values of 1 after the second DONEDLL. The signal event has one name, `done`, in both tests, because in both it means that the handler has made its calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,36 @@
 constexpr uint32_t kNoHangMs = static_cast<uint32_t>(std::chrono::milliseconds(kNoHang).count());
 constexpr int kRounds = 200;
 
+// What a query handler shares with the test that set it. A failed check can
+// end the test body while the handler still runs or is yet to be called: the
+// handler holds this by shared_ptr, and touches the fixture only under the
+// mutex while the test is running.
+struct Handshake {
+  platform::ManualResetEvent delivered;  // the delivery has returned, or the body has ended
+  platform::ManualResetEvent done;       // the handler has made its calls
+  std::mutex mutex;
+  bool testRunning = true;
+};
+
+// Ends the handshake however the test body is left: from then on the
+// interface and the module belong to the teardown alone.
+class HandshakeEnd {
+ public:
+  explicit HandshakeEnd(std::shared_ptr<Handshake> handshake) : handshake_(std::move(handshake)) {}
+  ~HandshakeEnd() {
+    {
+      const std::lock_guard<std::mutex> lock(handshake_->mutex);
+      handshake_->testRunning = false;
+    }
+    handshake_->delivered.Set();
+  }
+  HandshakeEnd(const HandshakeEnd&) = delete;
+  HandshakeEnd& operator=(const HandshakeEnd&) = delete;
+
+ private:
+  const std::shared_ptr<Handshake> handshake_;
+};
+
 class ReleaseThenDoneDll : public ServiceFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool TestMode() const { return GetParam(); }
@@ -27,15 +59,19 @@
 TEST_P(ReleaseThenDoneDll, NoHostCallFollowsDoneDll) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    platform::ManualResetEvent delivered;
-    platform::ManualResetEvent released;
+    const auto handshake = std::make_shared<Handshake>();
+    const HandshakeEnd handshakeEnd(handshake);
     const bool testMode = TestMode();
-    host_.SetQueryHandler([&](const std::string&) {
+    host_.SetQueryHandler([this, handshake, testMode, round](const std::string&) {
       // Outside test mode the delivery has returned first: this is the last
       // reference, and the object is destroyed on the sender thread.
-      if (!testMode) delivered.Wait(kNoHangMs);
-      intf_.Release();
-      released.Set();
+      if (!testMode && !handshake->delivered.Wait(kNoHangMs)) return std::string("<Answer/>");
+      {
+        const std::lock_guard<std::mutex> lock(handshake->mutex);
+        if (!handshake->testRunning) return std::string("<Answer/>");
+        intf_.Release();
+      }
+      handshake->done.Set();
       // The host lingers in its handler now and then, so that DONEDLL comes
       // both before and after the module's last calls.
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
@@ -43,8 +79,8 @@
     });
     Start(testMode, /*logLevel=*/0);
     ASSERT_EQ(Deliver(Delivery(OrderDocument(u"11"))), 0);
-    delivered.Set();
-    ASSERT_TRUE(released.Wait(kNoHangMs));
+    handshake->delivered.Set();
+    ASSERT_TRUE(handshake->done.Wait(kNoHangMs));
     module_->DoneDll();
     ASSERT_EQ(host_.LiveHostStrings(), 0u) << "the answer string was freed after DONEDLL";
     ASSERT_EQ(host_.QueryInterfaceRefs(), 0) << "the query interface was released after DONEDLL";
@@ -60,22 +96,28 @@
 // thread: it returns at once, and the thread, coming back after DONEDLL,
 // leaves the answer string and its references rather than call the host.
 TEST_F(ServiceFixture, DoneDllFromInsideTheQueryHandlerDoesNotWaitForItsOwnThread) {
-  platform::ManualResetEvent delivered;
-  platform::ManualResetEvent done;
+  // Declared before the handshake's end, so that it is there for as long as
+  // the handler may write it.
   std::chrono::steady_clock::duration doneDllTook{};
-  host_.SetQueryHandler([&](const std::string&) {
-    delivered.Wait(kNoHangMs);
-    intf_.Release();
-    const auto start = std::chrono::steady_clock::now();
-    module_->DoneDll();
-    doneDllTook = std::chrono::steady_clock::now() - start;
-    done.Set();
+  const auto handshake = std::make_shared<Handshake>();
+  const HandshakeEnd handshakeEnd(handshake);
+  host_.SetQueryHandler([this, handshake, &doneDllTook](const std::string&) {
+    if (!handshake->delivered.Wait(kNoHangMs)) return std::string("<Answer/>");
+    {
+      const std::lock_guard<std::mutex> lock(handshake->mutex);
+      if (!handshake->testRunning) return std::string("<Answer/>");
+      intf_.Release();
+      const auto start = std::chrono::steady_clock::now();
+      module_->DoneDll();
+      doneDllTook = std::chrono::steady_clock::now() - start;
+    }
+    handshake->done.Set();
     return std::string("<Answer/>");
   });
   Start(/*testMode=*/false, /*logLevel=*/0);
   ASSERT_EQ(Deliver(Delivery(OrderDocument(u"11"))), 0);
-  delivered.Set();
-  ASSERT_TRUE(done.Wait(kNoHangMs));
+  handshake->delivered.Set();
+  ASSERT_TRUE(handshake->done.Wait(kNoHangMs));
   EXPECT_LT(doneDllTook, std::chrono::seconds(10)) << "DONEDLL waited out its bound for its own thread";
   // A second DONEDLL waits for the thread to end: nothing it still holds of
   // the host was given back.
